Airspaces next to the 180 degree meridian or around a pole are not checked properly. A fix just across the date line from an airspace can be within the horizontal margin and still go unreported. A fix well poleward of a boundary that encircles a pole is passed over although it is inside. One airspace crossing the date line also stretches the lookup grid round the whole globe, which makes the cells coarse for the rest. Such flights should get the infringements and near misses they would get elsewhere, and the grid should stay small around the date line.

The horizontal geometry works on unit vectors, so the date line means nothing to it. The trouble lies in what comes before it, namely the padded box in degrees and the grid built from those boxes. Both treat longitude as a plain number between -180 and 180, and a fix that fails either of them never reaches `Inside` or `MetresToBoundary`.

Take an airspace at the equator between longitudes 179 and 180, with the default margin of 100 m. Its `boxEast` becomes 180 plus a small pad, which is meant to admit fixes slightly further east. Such a fix, however, reads as -179.9995 and not as 180.0005. It lies about 55 m from the boundary, but `lon < shape.boxWest` holds, so it is skipped. In fact `At` already answers with nothing, because `lon - west` is about -359 and the column is negative. The near miss is lost without a trace.

An airspace that really crosses the line gets the opposite treatment. With points at 179 and -179, `highLon - lowLon` is 358, and the box takes every longitude from -180 to 180. The answers are right, but `west` and `east` then span 360 degrees. The number of columns stops at `MOST_CELLS_ALONG`, so each cell is about 0.7 degrees wide instead of 0.05, and every fix gets more candidates than it needs.

The pole has a similar gap in latitude. For a square with corners at latitude 80 and longitudes 0, 90, 180 and -90, the box takes every longitude, yet `boxNorth` is only `highLat + pad`. With these long edges the bend term gives a pad of nearly 5.8 degrees, so the box ends near 85.8. A fix at latitude 88 is inside the polygon and is still rejected by `lat > shape.boxNorth`.

The root of all three cases is that the extent of the boundary is taken from raw longitudes. I follow the boundary instead: each longitude continues from the previous one by the shorter way, which is also the way a great-circle edge runs. Points at 179 and -179 then give 179 and 181, and the box is 2 degrees wide plus its pads. For a boundary away from the line, the steps simply reproduce the longitudes as given, apart from rounding far smaller than any pad that matters.

Following the boundary also reveals the pole. On returning to the first point, the running longitude is back where it began, unless the boundary has gone round the axis, in which case it is 360 degrees off. For the square it runs 0, 90, 180, 270 and 360. The enclosed pole is the one on the same side of the equator as `centre`, so the sign of `centre.z` decides whether the box extends to the north or to the south pole. I also drop the cap at 90 degrees, because the grid's rows end exactly at its northern limit, and a fix on the pole itself would otherwise fall into a row that does not exist. The square's `boxNorth` becomes about 95.8.

Boxes may now reach past 180, so comparing them with a fix needs modular arithmetic. A small helper gives the degrees eastwards from one meridian to another. A fix is in the box when its distance east of `boxWest` is no more than the width of the box. In the first example the distance from `boxWest`, which is slightly under 179, to -179.9995 is slightly over 1 degree. That is within the padded width, so the fix goes on to the distance test and comes out as a near miss at about 55 m. `At` needs the same helper for its column, and a fix west of the grid then lands far beyond the last column and still gets an empty answer.

The grid needs one more step. Two airspaces on either side of the line could have boxes such as 179 to 181 and -179.5 to -178.5, and plain minimum and maximum would again span the globe. I therefore move each box by whole turns to lie nearest the middle of the range gathered so far. The first box is compared with longitude 0, because the starting values 180 and -180 average to 0. Its middle ends up between -180 and 180, so the starting values still give way correctly. I store the moved box in the shape, so `grid.west` is exactly one of the `boxWest` values and the offsets in `cellRange` cannot turn negative through rounding.

If airspaces are spread right round the globe, the gathered range can exceed 360 degrees. I cap it at one full turn, since a longer grid would hold some meridians twice while `At` looks up only one of the two columns. A box that extends past the cap would have to wrap to the first columns. Instead of teaching both loops that fill the grid to wrap, I list such a box in every column. It costs a few extra candidates, which the box test discards, and `cellRange` stays the one place that knows about it.

A simpler option would be to give every longitude to any box whose pad crosses 180. That would find the missing near miss, but it would also spread the coarse grid to airspaces that merely lie close to the line. I keep the fallback to all longitudes only for a boundary around a pole, one wider than 180 degrees, or a pad above 90 degrees.

Callers such as the command line and the GUI only call `Check` and read its report. What they can notice is additional infringements and near misses around the date line and the poles.

Tests should pin down the near miss from -179.9995 against an airspace ending at 180, and its mirror image on the other side. They should also cover an infringement in an airspace from 179 to -179 with fixes on both sides of the line, and the polar square with fixes at latitude 88 and at 90. A set with airspaces on both sides of the line and others spread around the globe should give the same results together as each airspace gives alone, since that exercises the moved boxes and the cap.

@@ -62,6 +62,13 @@
     return std::nullopt;
 }
 
+// The degrees eastwards from one meridian to another, from 0 to 360: from 179 to -179 it is 2, and
+// from -179 to 179 it is 358. Either may be given with whole turns added.
+double DegreesEast(double from, double to) {
+    const double d = std::fmod(to - from, 360);
+    return d < 0 ? d + 360 : d;
+}
+
 // Turns the infinite gap of a ground floor or an unlimited ceiling into none, the form
 // DeepestPoint uses for a limit with no distance to give.
 std::optional<double> Finite(std::optional<double> value) {
@@ -77,10 +84,15 @@
     std::vector<UnitVector> points;
     std::vector<UnitVector> normals;  // of each edge's great circle; zero for a repeated point
     double radius = 0;                // metres
-    // Where a fix can be inside or within the margin, in degrees.
+    // Where a fix can be inside or within the margin, in degrees. The box runs eastwards from
+    // boxWest to boxEast, and these may lie past the date line: 179 to 181 is a box across it.
     double boxSouth = 0, boxNorth = 0, boxWest = 0, boxEast = 0;
 
     Shape(const Airspace& airspace, const AirspaceMargin& margin);
+    bool BoxHolds(double lat, double lon) const {
+        return lat >= boxSouth && lat <= boxNorth &&
+               DegreesEast(boxWest, lon) <= boxEast - boxWest;
+    }
     bool Inside(const UnitVector& p) const;
     double MetresToBoundary(const UnitVector& p) const;
 };
@@ -91,15 +103,24 @@
     // does not come to it.
     if (boundary.size() < 3) return;
     UnitVector sum;
-    double lowLat = 90, highLat = -90, lowLon = 180, highLon = -180;
+    double lowLat = 90, highLat = -90;
+    // Each longitude goes on from the one before by the shorter way, as the edges do, and so may
+    // pass 180: points at 179 and -179 give 179 and 181.
+    const double firstLon = boundary.front().longitude;
+    double lon = firstLon, lowLon = firstLon, highLon = firstLon;
     for (const AirspacePoint& b : boundary) {
         points.push_back(UnitVectorOf(b.latitude, b.longitude));
         sum = {sum.x + points.back().x, sum.y + points.back().y, sum.z + points.back().z};
         lowLat = std::min(lowLat, b.latitude);
         highLat = std::max(highLat, b.latitude);
-        lowLon = std::min(lowLon, b.longitude);
-        highLon = std::max(highLon, b.longitude);
-    }
+        lon += std::remainder(b.longitude - lon, 360);
+        lowLon = std::min(lowLon, lon);
+        highLon = std::max(highLon, lon);
+    }
+    // Back at the first point, the longitude is a whole turn off when the boundary has gone round
+    // a pole, and the same as at the start otherwise.
+    lon += std::remainder(firstLon - lon, 360);
+    const bool roundPole = std::abs(lon - firstLon) > 180;
     // Points spread evenly round the globe cancel out, and a sum near zero has no direction to
     // serve as the middle.
     if (Norm(sum) < 1e-9) return;
@@ -135,15 +156,17 @@
     // latitude 45 gives 0.0001 / 4 * 2 = 0.00005, or about 0.003 degrees of extra box.
     const double bend = longestEdge * longestEdge / 4 * (1 + std::tan(highest / DEGREES));
     const double pad = (margin.horizontalMetres / radius + bend) * DEGREES;
-    boxSouth = std::max(lowLat - pad, -90.0);
-    boxNorth = std::min(highLat + pad, 90.0);
+    // A boundary round a pole encloses the one on its middle's side of the equator, poleward of
+    // all its points. The pad may pass 90, so that a fix on the pole itself still has a grid row.
+    boxSouth = (roundPole && centre.z < 0 ? -90 : lowLat) - pad;
+    boxNorth = (roundPole && centre.z > 0 ? 90 : highLat) + pad;
     const double widest =
         std::cos(std::min(std::max(std::abs(boxSouth), std::abs(boxNorth)), 89.0) / DEGREES);
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees a pad of 0.01
     // has to become 0.02 to cover the same ground.
     const double lonPad = pad / widest;
-    // Across the date line the box takes every longitude.
-    if (highLon - lowLon > 180 || lonPad > 90) {
+    // Round a pole, or very wide, the box takes every longitude.
+    if (roundPole || highLon - lowLon > 180 || lonPad > 90) {
         boxWest = -180;
         boxEast = 180;
     } else {
@@ -213,7 +236,8 @@
 
     std::span<const std::uint32_t> At(double lat, double lon) const {
         const double r = std::floor((lat - south) / cellLat);
-        const double c = std::floor((lon - west) / cellLon);
+        // Counted eastwards, so a grid across the date line finds fixes on both sides of it.
+        const double c = std::floor(DegreesEast(west, lon) / cellLon);
         // The comparison is made on doubles, before the conversion, so a position far off the grid
         // cannot overflow an integer index. With no rows, as when no shape was usable, the answer
         // is empty too.
@@ -229,13 +253,21 @@
     double south = 90, north = -90, west = 180, east = -180;
     for (const Airspace& airspace : airspaces_) {
         shapes_.emplace_back(airspace, margin_);
-        const Shape& s = shapes_.back();
+        Shape& s = shapes_.back();
         if (!s.usable) continue;
         south = std::min(south, s.boxSouth);
         north = std::max(north, s.boxNorth);
+        // Each box is moved by whole turns to lie nearest the middle of those before it, so that
+        // airspaces on both sides of the date line share a small grid. The starting values put
+        // the first one's middle between -180 and 180.
+        const double turn = 360 * std::round((west + east - s.boxWest - s.boxEast) / 720);
+        s.boxWest += turn;
+        s.boxEast += turn;
         west = std::min(west, s.boxWest);
         east = std::max(east, s.boxEast);
     }
+    // One turn holds every meridian; in a longer grid some would have two columns.
+    east = std::min(east, west + 360);
     Grid& grid = *grid_;
     // No usable shape has moved the starting values 90 and -90, so the grid keeps its zero rows
     // and At finds nothing.
@@ -254,7 +286,11 @@
         const auto col = [&](double lon) {
             return std::clamp(int(std::floor((lon - grid.west) / grid.cellLon)), 0, grid.cols - 1);
         };
-        return std::array<int, 4>{row(s.boxSouth), row(s.boxNorth), col(s.boxWest), col(s.boxEast)};
+        // A box running past the end of a grid right round the globe would go on at its start.
+        // It is rare enough to be listed in every column instead.
+        const bool past = s.boxEast > grid.west + 360;
+        return std::array<int, 4>{row(s.boxSouth), row(s.boxNorth), past ? 0 : col(s.boxWest),
+                                  past ? grid.cols - 1 : col(s.boxEast)};
     };
     std::size_t entries = 0;
     while (true) {
@@ -365,10 +401,7 @@
         const double pressure = report.pressureFromGnss ? gnss : fix.pressureAltitude;
         for (const std::uint32_t a : candidates) {
             const Shape& shape = shapes_[a];
-            if (lat < shape.boxSouth || lat > shape.boxNorth || lon < shape.boxWest ||
-                lon > shape.boxEast) {
-                continue;
-            }
+            if (!shape.BoxHolds(lat, lon)) continue;
             const Airspace& airspace = airspaces_[a];
             const auto aboveFloor = HeightAbove(airspace.floor, gnss, pressure);
             auto belowCeiling = HeightAbove(airspace.ceiling, gnss, pressure);
